`gra show` can take the window at one moment of the last command, so following a transition means running the same commands again for each moment. One run should give a whole series. `--snap-at` should accept a comma-separated list, and `--snap-every MS` should take the window at a regular interval until the last command ends. A series goes to files named after `--out` with the time in the name, or with `--sheet COLUMNS` into one PNG as a grid. A single `--snap-at` time, or none, must write the same file as today.

The present window class holds one target, `at_`, and one picture, `snap`. `SnapAt` stores the target and copies the window at once. After that, each `Present` replaces the copy as long as the clock has not passed the target. `ShowOptions` mirrors this with a single `int snapAt`, and the end of `ShowCommand` writes either that one snap or the window after the last command. One run can therefore answer for only one moment.

That is awkward because a transition is a process, and a single moment says little about it. To see how a fade develops at 0, 250 and 1000 milliseconds, a user has to run the same commands three times. Each run loads the archive indexes and repeats every earlier command. The headless clock is virtual by default, so the three runs should agree, but the repeated work gains nothing.

The rule for one moment is sound, and I keep it: a time shows the last picture presented at or before it. The simplest extension would keep a list of targets and overwrite the snap of every target not yet passed. That copies a full 800 by 600 window once per pending target on each `Present`. With a fine interval this is wasteful, and with an open-ended interval the list of targets is not even known beforehand.

So I turn the bookkeeping around. The class keeps one shared picture, `shown_`, which is the window as last presented. When a new `Present` arrives, every wanted time that lies before it is settled, because nothing later can change its answer, and it receives `shown_`. Only then does `shown_` become the new window. This costs at most one copy per `Present`, and times that fall between the same two presents share one bitmap through a `shared_ptr`.

Take `--snap-at 250` with pictures presented 0, 200 and 300 milliseconds after the last command starts. Under the present lines, the presents at 0 and 200 replace `snap`, the one at 300 leaves it alone, and the file shows the picture from 200. Under the new lines, the present at 300 finds 250 before it and settles that time with the picture from 200. The result is the same picture, and it is written to the same file.

Now take `--snap-at 0,250,1000 -o fade.png` with the same presents. Today the option is bound to an `int`, which cannot hold that text, so the run is refused. Afterwards, time 0 is settled by the present at 200 and gets the picture from 0, and time 250 gets the picture from 200. No present comes after 1000, so `Finish` gives it the picture from 300. The files are `fade-0000.png`, `fade-0250.png` and `fade-1000.png`.

The comparison at the boundary matters. The present code accepts a `Present` whose tick equals the target, because it tests for a difference of at most 0. The new code settles a time only when it is strictly less than the elapsed time, so a `Present` exactly at the target still counts. The elapsed time is an unsigned difference from the starting tick, so it stays right when the clock wraps. The wanted times are held in 64 bits, so multiplying the frame number by the interval does not overflow.

The two kinds of series end differently. A listed time past the end of the command already has an answer today, namely the last picture presented, and `Finish` keeps that behaviour for each remaining entry. An interval has no natural last entry, so it stops at the last multiple that does not exceed the duration of the command. For a command of 510 milliseconds and an interval of 100, the last frame is at 500. Time 0 always qualifies, so an interval series is never empty.

The option parser needs care. A vector option in CLI11 normally keeps taking values, so `--snap-at 250 "A001,9"` would swallow the picture command that follows. I switch that off with `allow_extra_args(false)` and split on commas with `delimiter(',')`, which affects this option alone. Repeating the option then simply extends the list. `--snap-every` excludes `--snap-at`, because a merged schedule would need a second rule for where it ends.

A value below 0 means the window after the last command today, and someone may pass it on purpose. A lone negative value therefore still gives an empty list of times and takes the old path. Inside a longer list it has no sensible place on the time axis, so I refuse it as a usage error with exit code 2 instead of silently dropping it. The other times are sorted and repeats are dropped, which the settling loop relies on and which keeps two frames from claiming one file name.

For the names, I put the offset before the extension and pad it with zeros to the width of the last offset, so a plain directory listing is in time order. A single listed time writes exactly `--out`, as now. An interval series always uses numbered names, even when it happens to yield one frame, because a script should not have to guess which form it gets from the length of a transition.

The sheet is for looking at a series at a glance. Frames go left to right and then down, and cells left over at the end stay black because `Resize` clears the bitmap. If there are fewer frames than columns, the sheet is only as wide as the frames need. A fine interval could demand an enormous picture, so I refuse a sheet above `kMaxPictureBytes`, which is the size the decoders themselves accept. At 800 by 600 this allows 46 cells. `--sheet` without any snap times is a usage error, since there is no series to arrange.

I collect the frames in memory and write them after the last command instead of writing from inside `Present`. A write failure there would throw through the middle of the engine's drawing code. Waiting also keeps a useful property of the present flow: when a command ends with an error, no output file is written. Sharing pictures keeps the cost tied to distinct presents that some frame needs, not to the number of frames.

A test should pin down that one listed time gives the same bytes as the matching frame of a list, and that a picture command placed after `--snap-at 250` is still run. It should also cover a present exactly at a wanted time, a time beyond the end of the command, unordered and repeated times, and the padded names. For the sheet, three frames in two columns should give 1600 by 1200 pixels with the fourth cell black. Finally, `--snap-at -1` should match a run without the option.

@@ -1,11 +1,14 @@
 // hotaru-tool gra: decode, encode and inspect compressed picture entries.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/sjis.h"
@@ -117,48 +120,157 @@
       h->MiddleSize, h->Width, h->Height, data.size());
 }
 
-// A headless window that remembers what it showed at a chosen clock time: the last picture
-// presented at or before that time.
+// A headless window that remembers what it showed at chosen clock times: for each time, the last
+// picture presented at or before it. Times count in milliseconds from the call that starts the
+// recording.
 class SnapPlatform : public HeadlessPlatform {
  public:
-  // Stores the target time and takes the current window at once, so a snap exists even if nothing
-  // is presented by that time.
-  void SnapAt(uint32_t tick) {
-    at_ = tick;
-    snap = WindowSurface();
+  struct Frame {
+    uint32_t offset = 0;  // milliseconds after the start of the recording
+    std::shared_ptr<const Bitmap> picture;  // shared by frames with no Present between them
+  };
+
+  // Starts recording at the given times, which are ascending and without repeats.
+  void SnapAt(std::vector<uint32_t> times) {
+    times_ = std::move(times);
+    Start();
+  }
+  // Starts recording at 0, interval, 2 x interval and so on, until Finish.
+  void SnapEvery(uint32_t interval) {
+    interval_ = interval;
+    Start();
   }
   void Present() override {
     HeadlessPlatform::Present();
-    // Casting the unsigned difference to int32_t keeps the comparison right across clock
-    // wraparound. With at_ = 1000, Ticks 990 gives -10 and replaces the snap; Ticks 1010 gives 10
-    // and leaves the last snap taken at or before the target.
-    if (at_ && int32_t(Ticks() - *at_) <= 0) snap = WindowSurface();
-  }
-  // Empty until SnapAt is called; then the window as last presented no later than the target.
-  std::optional<Bitmap> snap;
+    if (!shown_) return;
+    // The unsigned difference stays right across clock wraparound. A wanted time before this
+    // Present can no longer change, so it gets the picture shown until now; a time equal to it
+    // waits, because this picture still counts for it.
+    const uint32_t elapsed = Ticks() - start_;
+    auto next = NextTime();
+    while (next && *next < elapsed) {
+      Take(*next);
+      next = NextTime();
+    }
+    if (next) shown_ = std::make_shared<const Bitmap>(WindowSurface());
+  }
+  // Ends the recording. Listed times still to come get the last picture presented; an interval
+  // stops at its last multiple that is not after now.
+  void Finish() {
+    if (!shown_) return;
+    const uint32_t elapsed = Ticks() - start_;
+    while (const auto next = NextTime()) {
+      if (interval_ != 0 && *next > elapsed) break;
+      Take(*next);
+    }
+    shown_.reset();
+  }
+  // In ascending order of time; complete after Finish.
+  std::vector<Frame> frames;
 
  private:
-  std::optional<uint32_t> at_;
+  // Takes the current window at once, so every time has a picture even if nothing is presented
+  // by then.
+  void Start() {
+    start_ = Ticks();
+    shown_ = std::make_shared<const Bitmap>(WindowSurface());
+  }
+  // The time of the next frame to take; nullopt when every listed time has its frame.
+  std::optional<uint64_t> NextTime() const {
+    if (interval_ != 0) return uint64_t(frames.size()) * interval_;
+    if (frames.size() < times_.size()) return times_[frames.size()];
+    return std::nullopt;
+  }
+  void Take(uint64_t offset) { frames.push_back({uint32_t(offset), shown_}); }
+
+  std::vector<uint32_t> times_;
+  uint32_t interval_ = 0;  // 0: the listed times
+  uint32_t start_ = 0;
+  std::shared_ptr<const Bitmap> shown_;  // the window as last presented; null: not recording
 };
 
-// snapAt below 0 means the window is taken after the last command; cpuLevel and fast go into the
-// GameState before any command runs.
+// With no snapAt (or a single one below 0) and no snapEvery, the window is taken after the last
+// command; cpuLevel and fast go into the GameState before any command runs.
 struct ShowOptions {
   std::string game = ".";
   std::vector<std::string> commands;
   std::string out;
-  int snapAt = -1;
+  std::vector<int> snapAt;
+  int snapEvery = 0;     // milliseconds; 0: no regular series
+  int sheetColumns = 0;  // 0: every frame in its own file
   int cpuLevel = 2;
   bool fast = false;
 };
 
+// The --snap-at times in ascending order without repeats. A single time below 0 stands for the
+// window after the last command and gives an empty list.
+std::vector<uint32_t> SnapTimes(const ShowOptions& o) {
+  std::vector<uint32_t> times;
+  for (const int t : o.snapAt) {
+    if (t < 0 && o.snapAt.size() > 1)
+      throw ToolError{"a list of --snap-at times cannot hold one below 0", 2};
+    if (t >= 0) times.push_back(uint32_t(t));
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The file of one frame of a series: "fade.png" at 250 with 4 digits gives "fade-0250.png", so
+// that the names sort by time.
+std::string FramePath(const std::string& out, uint32_t offset, size_t digits) {
+  std::string number = std::to_string(offset);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  fs::path path(out);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// The frames as one picture, left to right and then down; cells without a frame stay black.
+Bitmap FrameSheet(const std::vector<SnapPlatform::Frame>& frames, int columns) {
+  const size_t across = std::min(frames.size(), size_t(columns));
+  const size_t down = (frames.size() + across - 1) / across;
+  const int width = frames.front().picture->Width;
+  const int height = frames.front().picture->Height;
+  // The limit of the decoders, so that the other commands can take the sheet.
+  if (across * down * size_t(width) * size_t(height) * 3 > kMaxPictureBytes)
+    throw ToolError{std::to_string(frames.size()) + " frames are too many for one sheet"};
+  Bitmap sheet(int(across) * width, int(down) * height);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bitmap& picture = *frames[i].picture;
+    const int x = int(i % across) * width;
+    const int y = int(i / across) * height;
+    for (int row = 0; row < height; ++row)
+      std::copy_n(picture.Row(row), picture.Stride(), sheet.At(x, y + row));
+  }
+  return sheet;
+}
+
+// A single --snap-at time is written to the output file itself. A series goes into one sheet or
+// into one file a frame; --snap-every always numbers its files, even when it took one frame.
+void WriteFrames(const ShowOptions& o, const std::vector<SnapPlatform::Frame>& frames) {
+  if (o.sheetColumns > 0) {
+    WriteOutputFile(o.out, EncodePng(FrameSheet(frames, o.sheetColumns)));
+  } else if (frames.size() == 1 && o.snapEvery == 0) {
+    WriteOutputFile(o.out, EncodePng(*frames.front().picture));
+  } else {
+    const size_t digits = std::to_string(frames.back().offset).size();
+    for (const SnapPlatform::Frame& frame : frames)
+      WriteOutputFile(FramePath(o.out, frame.offset, digits), EncodePng(*frame.picture));
+  }
+}
+
 // Runs picture commands on the game's archives in a headless window and writes what the window
-// shows, at the end or at a time within the last command.
+// shows, at the end or at one or more times within the last command.
 // A picture that cannot be shown (not in the archives, a bad argument) is an error of the
 // command; problems of the archives themselves are warnings.
 void ShowCommand(const ShowOptions& o) {
   std::error_code ec;
   if (!fs::is_directory(o.game, ec)) throw ToolError{"no game folder " + o.game};
+  const std::vector<uint32_t> times = SnapTimes(o);
+  const bool snapping = o.snapEvery > 0 || !times.empty();
+  if (o.sheetColumns > 0 && !snapping)
+    throw ToolError{"--sheet needs --snap-at or --snap-every", 2};
   std::vector<std::string> scriptErrors;
   // Only channel 3 trace events are used. Messages beginning "MBL: " are archive problems, printed
   // as warnings with that prefix removed. All others are kept and end the command that produced
@@ -185,10 +297,15 @@
   LoadArchiveIndexes(*state, o.game);
   for (size_t i = 0; i < o.commands.size(); ++i) {
     const std::string& c = o.commands[i];
-    // Armed just before the last command starts, so --snap-at counts from that command's start on
+    // Armed just before the last command starts, so the times count from that command's start on
     // the platform clock.
-    if (i + 1 == o.commands.size() && o.snapAt >= 0)
-      platform.SnapAt(platform.Ticks() + uint32_t(o.snapAt));
+    if (i + 1 == o.commands.size() && snapping) {
+      if (o.snapEvery > 0) {
+        platform.SnapEvery(uint32_t(o.snapEvery));
+      } else {
+        platform.SnapAt(times);
+      }
+    }
     // Text before the first colon is the verb. Without a colon the whole text is a picture
     // argument: "A001,9" goes to ShowPicture, "update:500" calls UpdateScreen(state, 500).
     const size_t colon = c.find(':');
@@ -229,9 +346,14 @@
       throw ToolError{"\"" + c + "\": " + what + " (" + o.game + ")"};
     }
   }
-  // Uses the snap when --snap-at armed one, otherwise the window as it is after the last command.
-  const Bitmap& shown = platform.snap ? *platform.snap : platform.WindowSurface();
-  WriteOutputFile(o.out, EncodePng(shown));
+  // The recorded frames when there were times to take, otherwise the window as it is after the
+  // last command. Nothing is written before every command has succeeded.
+  if (snapping) {
+    platform.Finish();
+    WriteFrames(o, platform.frames);
+  } else {
+    WriteOutputFile(o.out, EncodePng(platform.WindowSurface()));
+  }
   SetPlatform(nullptr);
 }
 
@@ -269,10 +391,24 @@
       "update:N, scroll:ARG, direct:ARG, sepia, set:Snnn=V");
   showCmd->add_option("COMMAND", show.commands, "commands, run in order")->required();
   showCmd->add_option("--game", show.game, "game folder with the archives (default: .)");
-  showCmd->add_option("-o,--out", show.out, "PNG to write")->required();
-  showCmd->add_option("--snap-at", show.snapAt,
-                      "milliseconds after the start of the last command at which to take the "
-                      "window (default: at the end)");
+  showCmd->add_option("-o,--out", show.out,
+                      "PNG to write; a series of frames puts the time before the extension "
+                      "(out-0250.png)")
+      ->required();
+  // One value (or comma list) per --snap-at, so that a COMMAND after it is not taken for a time.
+  auto* snapAt = showCmd->add_option("--snap-at", show.snapAt,
+                                     "milliseconds after the start of the last command at which "
+                                     "to take the window, or several as T1,T2,... (default: at "
+                                     "the end)");
+  snapAt->delimiter(',')->allow_extra_args(false);
+  showCmd->add_option("--snap-every", show.snapEvery,
+                      "take the window every so many milliseconds from the start of the last "
+                      "command to its end")
+      ->check(CLI::Range(1, 3600000))
+      ->excludes(snapAt);
+  showCmd->add_option("--sheet", show.sheetColumns,
+                      "write the frames into one PNG, this many to a row")
+      ->check(CLI::Range(1, 100));
   showCmd->add_option("--cpu-level", show.cpuLevel, "processor level (below 2: fallbacks)");
   showCmd->add_flag("--fast", show.fast, "fast pictures: every transition is a cut");
   showCmd->callback([] { ShowCommand(show); });
